While the block commands work, the window shows only a progress bar. Cut fills that bar for the copy and again for the delete, with nothing to tell the two apart. A block move keeps asking the user to position the element, with a right click to cancel, after the point has been given and the block is already being shifted; paste has the same problem.

The message line should say whether the block is being copied, deleted, pasted or moved once steps of that work are finished. Point prompts must stay readable until then, and the line must not keep the text afterwards.

Each block operation takes a progress callback, and in the present code every one of those callbacks does the same thing: it forwards the two numbers to Progreso, which drives the main window's progress bar. Cut builds one such lambda and hands it to both CopiarBloque and BorrarBloque. Copy, paste, delete and the installed MoverBloque each build their own. The operation knows what it is doing, but that knowledge never reaches the user.

For cut the result is ambiguous. Suppose the copy reports 12 steps and the delete 15. Today the callback receives (12, 1) up to (12, 12) and then (15, 1) up to (15, 15), so the bar runs twice under a single command. With the new callbacks the same numbers still reach the bar, but the message line reads "Copiando el bloque..." from (12, 1) and "Borrando el bloque..." from (15, 1).

For a block move the message line is wrong rather than merely empty. Accion creates an AccionEnCurso with kPosicioneElemento, and that guard keeps the text up for the whole branch. The text tells the user to position the element and to press the right button to cancel. Once the point is accepted and the block is being shifted, neither instruction applies. Paste clears its own prompt only when limpiar is destroyed, so that prompt also outlives the point input.

The important decision is when to replace the text. If I wrote the phase name before calling PegarBloque or MoverBloque, it would cover the prompt exactly while the user needs it. The declared contract of ProgresoBloque helps here: the callback is told the number of steps first, and then each step done. A position above 0 therefore means that work has been finished, which can hardly happen before the point is known. A report at position 0 probably comes after the point too, but I don't want to depend on that.

So the rule is to show the phase name when posicion > 0. For a paste that reports (8, 0) and then (8, 1), the first call updates the bar and leaves the prompt alone, and the second changes the line to "Pegando el bloque...". If the user cancels the point, no step is done and the line never shows a phase. The same holds for a copy without a selection window, where nothing happens and no message flashes by.

I put this in a small guard class, FaseEnCurso, next to AccionEnCurso, because both have the same duty: change something in the window and put it back on every way out. Setting and clearing the text by hand around each call would miss the exception path. These operations run inside ui::protegido or under a caller's handling, and a failed delete must not leave "Borrando el bloque..." on the line.

The guard puts back the text it found instead of clearing the line. Copy, cut and delete do not touch the message line today, so erasing whatever another part of the editor had put there would be a new side effect. The old text is read at the first change, not in the constructor, and an operation that finishes no step never writes to the line at all.

Nesting also works out with this choice. In a block move, FaseEnCurso lives inside the MoverBloque call and AccionEnCurso outside it. The inner guard puts the position prompt back and the outer one then clears it, as it does now. If MoverBloque is called directly through its std::function member, the line returns to its earlier text, because the inner guard does not rely on the outer one. In paste, fase is declared after limpiar and so is destroyed first, which leaves the final clearing with limpiar.

Cut needs two phases under one guard. Informar returns a callback bound to one phase name, so cut calls it twice on the same object. mAnterior is saved only while mFase is still null, so the change from copying to deleting does not mistake "Copiando el bloque..." for the earlier text. Between the two phases the line still names the copy until the first delete step is done, which is a short and harmless delay.

I considered giving Progreso a text parameter, but it is declared in the class's header and its purpose is the bar alone. Changing it would spread a local matter to another file, and it still would not say when the text goes away. Setting the message in each model operation would be worse, since those functions know nothing of the window. A wrapper around the existing callback leaves both as they are.

Painting needs some thought, because a message set during synchronous work normally waits for the event loop. The bar may not repaint for a single step out of many, so its own updates are not a dependable moment. On a phase change I therefore call repaint on the bar after its new value is set. Qt normally paints pending updates of the same window along with such a request, so the label should appear too; that still has to be checked on a real window. Repainting the whole window would be heavier, and it would force the drawing to paint in the middle of an operation.

The cost stays small because Mostrar returns at once when the phase is already shown. A delete with 500 steps writes the message and asks for that extra repaint once, at step 1, while the other 499 steps only add a pointer comparison to what they do now. I leave counts out of the text, because the bar already shows how far the work has come and a step need not correspond to one element.

Results stay as they are. The false answer of BorrarBloque still leads to the kSinBloque box, the paste result is still kept in r, and a NoLocalizado block move still shows its error. The arguments passed to Progreso do not change either, so the bar moves as before. Two comments do need correcting: the one on AccionEnCurso and the one in Accion both say that the prompt stays for the whole move, which is no longer true for a block.

A test should read the message line from inside the point input of a paste and of a block move, and expect the prompt there. It should then observe the line after a finished step and expect the phase name. For cut it should see the copying text before the deleting text, and for every command an unchanged line afterwards when it was empty before. A delete without a window should still show its information box, with no phase name on the line. An operation that throws after its first step is worth a case too, since it shows that the guard restores the line.

@@ -34,8 +34,58 @@
 
 namespace {
 
-// The document commands are off and the prompt is on the message line while a move or a turn
-// runs; both are put back however it ends.
+// Names the running phase of a block operation on the message line, beside the progress bar. The
+// name appears with the first finished step, so a prompt for a point stays readable while the
+// point is being asked for. The line gets its earlier text back however the operation ends.
+class FaseEnCurso {
+public:
+    static constexpr char kCopiando[] = "Copiando el bloque...";
+    static constexpr char kBorrando[] = "Borrando el bloque...";
+    static constexpr char kPegando[] = "Pegando el bloque...";
+    static constexpr char kMoviendo[] = "Moviendo el bloque...";
+
+    FaseEnCurso(TFmPrincipal& ventana, EdicionDibujo& edicion)
+        : mVentana(ventana), mEdicion(edicion) {}
+    // An operation that finished no step never touched the line, and nothing is put back.
+    ~FaseEnCurso() {
+        if (mFase != nullptr) mVentana.BarraEstado().PonerMensaje(mAnterior);
+    }
+    // Copying is forbidden so that the earlier text is put back only once.
+    FaseEnCurso(const FaseEnCurso&) = delete;
+    FaseEnCurso& operator=(const FaseEnCurso&) = delete;
+
+    // The progress callback of one phase, with one of the texts above. An operation with several
+    // phases asks for one callback per phase. None of them may outlive this object.
+    ProgresoBloque Informar(const char* fase) {
+        return [this, fase](int maximo, int posicion) {
+            mEdicion.Progreso(maximo, posicion);
+            // Position 0 only announces the number of steps.
+            if (posicion > 0) Mostrar(fase);
+        };
+    }
+
+private:
+    void Mostrar(const char* fase) {
+        // The text is written once per phase, not once per step.
+        if (fase == mFase) return;
+        // Only the first phase finds the earlier text; a later one finds its predecessor's name.
+        if (mFase == nullptr) mAnterior = mVentana.BarraEstado().Mensaje();
+        mFase = fase;
+        mVentana.BarraEstado().PonerMensaje(QString::fromUtf8(fase));
+        // The operation does not return to the event loop between steps, so the window is asked
+        // to paint now; the pending update of the message line goes with the bar's.
+        if (QProgressBar* barra = mVentana.BarraEstado().Progreso()) barra->repaint();
+    }
+
+    TFmPrincipal& mVentana;
+    EdicionDibujo& mEdicion;
+    const char* mFase = nullptr; // the phase shown; nullptr before the first finished step
+    QString mAnterior;           // the line's text before the first phase
+};
+
+// The document commands are off while a move or a turn runs, and the prompt is on the message
+// line, where a block move replaces it with its phase once it has finished a step. The commands
+// are put back and the line is cleared however it ends.
 class AccionEnCurso {
 public:
     // Commands go off before the prompt is shown, and the destructor undoes both, so leaving the
@@ -96,7 +146,8 @@
         // The check comes before AccionEnCurso, so an unavailable move leaves the commands and the
         // message line untouched.
         if (bloque ? !MoverBloque : !MoverElemento) return;
-        // The guard lives until the end of this branch, so the prompt stays up for the whole move.
+        // The guard lives until the end of this branch, so the commands stay off for the whole
+        // move. The prompt stays up too, until a block move shows its phase in its place.
         AccionEnCurso enCurso(mVentana, kPosicioneElemento);
         if (bloque)
             MoverBloque();
@@ -171,10 +222,11 @@
     ui::protegido([&] {
         Desconectar(mVentana.Contexto().EsquemaConectado);
         VolverAZoomNormal(*e);
-        // Cut shares one progress callback between the copy and the delete that follows it.
-        const auto progreso = [this](int m, int p) { Progreso(m, p); };
-        CopiarBloque(*e, progreso);
-        BorrarBloque(*e, progreso);
+        // The bar runs once for the copy and once for the delete that follows it; the message
+        // line tells which of the two is running.
+        FaseEnCurso fase(mVentana, *this);
+        CopiarBloque(*e, fase.Informar(FaseEnCurso::kCopiando));
+        BorrarBloque(*e, fase.Informar(FaseEnCurso::kBorrando));
     });
     mVentana.HabilitarMenus(false);
 }
@@ -184,7 +236,8 @@
     if (e == nullptr) return;
     ui::protegido([&] {
         VolverAZoomNormal(*e);
-        CopiarBloque(*e, [this](int m, int p) { Progreso(m, p); });
+        FaseEnCurso fase(mVentana, *this);
+        CopiarBloque(*e, fase.Informar(FaseEnCurso::kCopiando));
     });
     mVentana.HabilitarMenus(false);
 }
@@ -201,7 +254,9 @@
             ~Limpiar() { v.BarraEstado().PonerMensaje({}); }
         } limpiar{mVentana};
         ui::CursorEspera espera;
-        const ResultadoPegado r = PegarBloque(*e, [this](int m, int p) { Progreso(m, p); });
+        // Declared after limpiar, so it is destroyed first and the line still ends up empty.
+        FaseEnCurso fase(mVentana, *this);
+        const ResultadoPegado r = PegarBloque(*e, fase.Informar(FaseEnCurso::kPegando));
         // Only a repeated head-end is reported. Every other result of the paste passes silently.
         if (r == ResultadoPegado::CabeceraRepetida)
             ui::mostrarMensaje(QString::fromUtf8(kCabeceraPegada),
@@ -214,8 +269,9 @@
     TEsquema* e = mVentana.Esquema();
     if (e == nullptr) return;
     ui::protegido([&] {
+        FaseEnCurso fase(mVentana, *this);
         // A false result from the delete is shown as the no-block message.
-        if (!BorrarBloque(*e, [this](int m, int p) { Progreso(m, p); }))
+        if (!BorrarBloque(*e, fase.Informar(FaseEnCurso::kBorrando)))
             ui::mostrarMensaje(QString::fromUtf8(kSinBloque), QString::fromUtf8(kTituloSinBloque),
                                ui::Icono::Informacion);
     });
@@ -252,9 +308,11 @@
     };
     edicion->MoverBloque = [&ventana, edicion] {
         TEsquema& e = *ventana.Esquema();
-        if (vorn::MoverBloque(e, ventana.TablaPuntosConexion(), [edicion](int m, int p) {
-                edicion->Progreso(m, p);
-            }) == ResultadoMovimientoBloque::NoLocalizado)
+        // The prompt for the new centre gives way to the phase once the block is being shifted.
+        FaseEnCurso fase(ventana, *edicion);
+        if (vorn::MoverBloque(e, ventana.TablaPuntosConexion(),
+                              fase.Informar(FaseEnCurso::kMoviendo)) ==
+            ResultadoMovimientoBloque::NoLocalizado)
             NoLocalizado();
     };
     edicion->AjusteFinoBloque = [&ventana] {
